The portable Dt test covers just one start with an empty Dt. It checks that the shipped files arrive, or that a blocked record stops the start. It does not check that a file the user put into Dt beforehand survives, that a given copy the user has since changed is left alone, or that an untouched copy gives way to a newer shipped file. A mistake there would overwrite the user's own maxims, template or start page unnoticed. Please cover these cases with the built program, including the user's own maxims when the record cannot be written.

The test aPortableDtGetsTheShippedFilesItLacks has two rows today, "given" and "record cannot be written". In both of them bin/Dt holds no shipped file before the program runs, and the program runs once. When the start succeeds, the test compares gey.txt, 1.xls and start.html with the shipped files byte for byte, checks that db.mdb exists, and ends there.

That pins only the easy part of what GiveShippedFiles promises. Its contract has three parts: a data folder gets each shipped file it lacks, a newer shipped file takes the place of a copy the user has not changed, and a file the user changed or put there is never replaced. The last two parts need either a file that is already in Dt or a second start, and the present test has neither.

The missing part is also where a mistake costs most. If a missing file is not given, somebody notices soon. If the user's own gey.txt is overwritten by the shipped one, the user's text is gone, and a program that did this on every start would still pass both present rows.

I extend this test instead of writing a second one. The tree it builds, with bin/jotrak, bin/Dt and the shipped folder, is exactly the tree the new cases need, and a separate function would have to repeat all of it. Two more columns describe the differences: ownFile names a file that is in Dt before the first start, and changedFile names a given copy that the user changes between the two starts. An empty string in either column means that there is no such file.

Calling GiveShippedFiles directly would be faster, but this test drives the built program from start to exit, and I want to keep that. A direct call would not show whether a real start applies the rule to the folder beside the program. The cost is more process starts. There are nine rows in place of two, and seven of them start the program twice, so the test makes sixteen starts where it makes two today. I accept that for a whole-program test.

The rows come from a loop over the three names, with one "own" row and one "changed" row for each. The rule is the same for every file, but the files serve different purposes, so special treatment of one of them is a plausible slip. One more row combines a blocked record with the user's own gey.txt, because a start that fails halfway is a likely moment to lose a file.

The expectations live in a QMap called kept, which maps a file name to the bytes that must stay in Dt. Each comparison asks for kept.value(name, ReadBytes(shipped.filePath(name))), so a file the user owns is compared with the user's bytes and any other file with the shipped one. The same expression serves after the first start and after the second, so the loops need no branches. For the "given" row kept is empty, and the first comparison is exactly as strict as the present one.

Take the row "own gey.txt". Dt holds 22 bytes, "put here by the user" and a line end, before the program runs. The present lines have no way to set this up, because they never write a file into Dt, and their loop would demand the shipped bytes for gey.txt. With the new lines gey.txt must still hold those 22 bytes after the first start, while 1.xls and start.html must equal the shipped files. After the second start gey.txt must hold the same 22 bytes again, although the shipped gey.txt has grown by then.

Now take the row "changed 1.xls". At the first start Dt lacks the file, so the copy must equal the shipped one, as today. Then 21 bytes, "changed by the user" and a line end, go onto the copy in Dt, and 7 bytes, "newer" and a line end, go onto each of the three shipped files. After the second start 1.xls must be the old shipped content plus the 21 bytes, while gey.txt and start.html must end in the 7 new bytes. In the "given" row all three copies must carry those 7 bytes, which proves that untouched copies really are replaced.

Both changes make the file longer and give it a fresh modification time. That matters because I do not know from here how the program recognises a newer or a changed file. It probably compares content against its record, but whether it looks at content, size or time, these changes are visible to it. The header does say that the copies given are recorded in .shipped inside the data folder, so the test also checks that a regular file of that name exists after a successful first start. The second start depends on it.

Writing the longer file needs some care with permissions. QFile::copy carries the permissions of its source over, so if the shipped files are read-only in some build tree, opening the copy for writing fails for an ordinary user. The small helper AppendBytes therefore reads the file, removes it and writes it anew. Removing needs only write permission on the folder. It returns false when either step fails, and the callers wrap it in QVERIFY, so a failed setup cannot pass for a result.

For the blocked rows the check on the user's file has to stand before the branch on recordBlocked, because that branch leaves the function early. I place it directly after the first run, where it holds for both outcomes. The second start belongs only to rows whose first start succeeds. A blocked row has no given copies that a later start could treat differently, so it ends where it ends today.

After the second start the test asks for the same signs of success as after the first: exit code 0 and JOTRAK_READY in the output, no data folder in the user's home, and db.mdb in the portable Dt. The home check is worth repeating, because a program that judged the used Dt differently from a fresh one could quietly move to the other folder. I do not compare the whole of Dt between the starts, since the program may legitimately write its own files there.

What the test should pin down, then, is the full rule for the three files across two starts: what Dt lacks is given, what the user put there or changed stays byte for byte, and what nobody touched follows the shipped version. The existing checks all remain, and the comments above the test and inside it have to change with it, because they speak of a first start and of an empty bin/Dt. The only new include is QMap.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -34,6 +35,14 @@
     // Sorting makes two states compare equal regardless of directory iteration order.
     state.sort();
     return state;
+}
+
+// Writes a file anew with more bytes at its end. It is removed first: a copy takes over the permissions
+// of the file it was made from, and that one may be read-only.
+bool AppendBytes(const QString& path, const QByteArray& more)
+{
+    const QByteArray bytes = ReadBytes(path) + more;
+    return QFile::remove(path) && WriteBytes(path, bytes);
 }
 
 // A seeded file with the day goal 今天的目标 on 20180101 and one item under it.
@@ -259,17 +268,27 @@
                  (QList<int>{20, 7305, 18}));
     }
 
-    // A portable copy of an installed tree (bin/jotrak, bin/Dt, share/jotrak/Dt) started for the first time;
-    // the files are given while Qt starts, and a folder that cannot take them stops the start with the reason.
+    // A portable copy of an installed tree (bin/jotrak, bin/Dt, share/jotrak/Dt) started for the first time, then
+    // once more with newer files shipped; the files are given while Qt starts, what the user put into Dt or
+    // changed there stays, and a folder that cannot take them stops the start with the reason.
     void aPortableDtGetsTheShippedFilesItLacks_data()
     {
-        QTest::addColumn<bool>("recordBlocked"); // the record of the copies given is a folder
-        QTest::newRow("given") << false;
-        QTest::newRow("record cannot be written") << true;
+        QTest::addColumn<bool>("recordBlocked");   // the record of the copies given is a folder
+        QTest::addColumn<QString>("ownFile");      // put into Dt by the user before the first start; empty: none
+        QTest::addColumn<QString>("changedFile");  // a given copy the user changes between the starts; empty: none
+        QTest::newRow("given") << false << QString() << QString();
+        QTest::newRow("record cannot be written") << true << QString() << QString();
+        QTest::newRow("record cannot be written, own gey.txt") << true << QStringLiteral("gey.txt") << QString();
+        for (const char* name : {"gey.txt", "1.xls", "start.html"}) {
+            QTest::addRow("own %s", name) << false << QString::fromLatin1(name) << QString();
+            QTest::addRow("changed %s", name) << false << QString() << QString::fromLatin1(name);
+        }
     }
     void aPortableDtGetsTheShippedFilesItLacks()
     {
         QFETCH(bool, recordBlocked);
+        QFETCH(QString, ownFile);
+        QFETCH(QString, changedFile);
         ProgramCopy program;
         const QDir bin(program.folder() + QStringLiteral("/bin"));
         QVERIFY(bin.mkpath(QStringLiteral("Dt")) && QDir().mkpath(ShippedFilesDir(bin.path())));
@@ -279,10 +298,21 @@
         QVERIFY(testsupport::LinkOrCopy(program.folder() + QStringLiteral("/jotrak"),
                                         bin.filePath(QStringLiteral("jotrak"))));
         const QDir shipped(ShippedFilesDir(bin.path()));
-        // These three files are the only ones the shipped folder offers to the empty bin/Dt.
-        for (const char* name : {"gey.txt", "1.xls", "start.html"})
-            QVERIFY(QFile::copy(program.dt(QString::fromLatin1(name)), shipped.filePath(QString::fromLatin1(name))));
+        // These three files are the only ones the shipped folder offers to bin/Dt.
+        const QStringList names = {QStringLiteral("gey.txt"), QStringLiteral("1.xls"), QStringLiteral("start.html")};
+        for (const QString& name : names)
+            QVERIFY(QFile::copy(program.dt(name), shipped.filePath(name)));
+        const QDir data(bin.filePath(QStringLiteral("Dt")));
+        // The user's files in Dt by name, with the bytes that no start may replace.
+        QMap<QString, QByteArray> kept;
+        if (!ownFile.isEmpty()) {
+            kept.insert(ownFile, "put here by the user\r\n");
+            QVERIFY(WriteBytes(data.filePath(ownFile), kept.value(ownFile)));
+        }
         const auto [exitCode, output] = program.run({bin.filePath(QStringLiteral("jotrak"))}, false);
+        // A start that is refused must leave the user's file alone too.
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            QCOMPARE(ReadBytes(data.filePath(it.key())), it.value());
         QVERIFY(!QFileInfo::exists(program.userDt()));
         if (recordBlocked) {
             QVERIFY2(exitCode == 1 && output.contains(QStringLiteral("无法在数据文件夹")) &&
@@ -294,10 +324,26 @@
         }
         QVERIFY2(exitCode == 0 && output.contains(QStringLiteral("JOTRAK_READY")), qPrintable(output));
         // Each given file must match the shipped one byte for byte.
-        for (const char* name : {"gey.txt", "1.xls", "start.html"})
-            QCOMPARE(ReadBytes(bin.filePath(QStringLiteral("Dt/") + QString::fromLatin1(name))),
-                     ReadBytes(shipped.filePath(QString::fromLatin1(name))));
-        QVERIFY(QFile::exists(bin.filePath(QStringLiteral("Dt/db.mdb"))));
+        for (const QString& name : names)
+            QCOMPARE(ReadBytes(data.filePath(name)), kept.value(name, ReadBytes(shipped.filePath(name))));
+        QVERIFY(QFile::exists(data.filePath(QStringLiteral("db.mdb"))));
+        // The next start needs the record to tell the copies given from the user's files.
+        QVERIFY(QFileInfo(data.filePath(QStringLiteral(".shipped"))).isFile());
+
+        // Before the second start the user changes one copy (in some rows), and every shipped file gets newer.
+        if (!changedFile.isEmpty()) {
+            QVERIFY(AppendBytes(data.filePath(changedFile), "changed by the user\r\n"));
+            kept.insert(changedFile, ReadBytes(data.filePath(changedFile)));
+        }
+        for (const QString& name : names)
+            QVERIFY(AppendBytes(shipped.filePath(name), "newer\r\n"));
+        const auto [nextExitCode, nextOutput] = program.run({bin.filePath(QStringLiteral("jotrak"))}, false);
+        QVERIFY2(nextExitCode == 0 && nextOutput.contains(QStringLiteral("JOTRAK_READY")), qPrintable(nextOutput));
+        QVERIFY(!QFileInfo::exists(program.userDt()));
+        // An untouched copy follows the shipped file; the user's own or changed file stays as it was.
+        for (const QString& name : names)
+            QCOMPARE(ReadBytes(data.filePath(name)), kept.value(name, ReadBytes(shipped.filePath(name))));
+        QVERIFY(QFile::exists(data.filePath(QStringLiteral("db.mdb"))));
     }
 };
 
